The settings tests save a record and read it back, but compare only the stamp text, its vertical offset and the delay. Any other stored value could be lost on saving or loading unnoticed. Please have the round trip cover every stored value and the picture folders. Also pin down a first start without a settings file and the start after its first save, that rewriting the folder list leaves no old entries, that saving without folders reads back as the working directory, that saving leaves the stored bildname alone, and that a refused save leaves the file untouched.

SavedValuesReadBack starts from Settings::defaults(), sets textstempel.text, textstempel.offsety and misc.delay, saves, and then compares exactly those three. Everything else in the record goes through the file without being looked at. Even a comparison of the other fields would prove little as things stand, because they hold their defaults, and a value that is never written also comes back as its default.

A concrete case shows the hole. Suppose SaveSettings stopped writing the kalender section. The text, -120 and 77 would still come back, so the present checks would pass. With zeilenhöhe moved from its default of 25 to 24 before saving, the same fault would bring back 25 where 24 is expected, and the comparison would fail.

So the test needs two things: a record in which every stored value differs from its default, and a comparison over all of them. Writing this out field by field would take many lines and would fall behind whenever a setting is added. SettingTable() already lists every stored value except the folder list, with an accessor into the record, so I loop over it. StoredValues turns a record into a QStringList, which EXPECT_EQ can already compare, and WithEveryValueChanged alters each value the table names.

The alteration has to stay modest, because a value that looks absurd might be refused on loading, as a delay of 1441 is. A number above 0 therefore goes down by one and any other number goes up by one: flags flip between 0 and 1, and a colour of 16777215 becomes 16777214. Texts get a short suffix. The awkward escaping cases stay with textstempel.text, which the test sets afterwards, so none of the existing checks loses its meaning.

Two fields need special care in the round trip. The storage folder falls back to another folder when it is no directory, so a suffixed path would not come back, and I point bmpverzeichnis at the temporary folder instead. The other is bildname, which the table marks as not saved on close because other code writes it. In a fresh file it must therefore read back as its default, and I set the expectation to that before comparing. The folder list is outside the table, so it gets its own comparison.

That rule about bildname deserves a direct check as well. I start from a file holding "Bild 7", put "Bild 8" into the record and save; the file must still give "Bild 7". The same test then makes the store read-only and saves again with another delay. SaveSettings has to return false, and the bytes of the file have to equal those read just before. Comparing bytes is stricter than comparing one value and needs no extra set-up.

A first start with no file at all is a separate path through LoadSettings. The loaded record should match Settings::defaults() in every stored value, with StartDelay 0 and the working directory as the only picture folder. HOME points at a temporary folder that contains Documents, since otherwise the storage folder could fall back and differ from the default. After that record is saved, a delay of 60 is stored, so the next load should give StartDelay 1.

The folder list has two loose ends. The check after the renumbering uses contains on the [path] header and the entries 1 and 2, so a leftover entry such as 7= directly below them would still pass. Counting the section with ReadSection and expecting 2 closes that. At the end of SavedValuesReadBack, the test sees that no [path] section is written for an empty list but not what a later load makes of it; it should be the working directory with a trailing slash.

There is one limit I accept. Because both helpers use the table, they cannot notice a field that has no row, nor a row whose accessor points at the wrong field, since the change and the comparison would follow the same accessor. The explicit checks on text, offsety and delay stay for that reason: they name the fields directly. No production code has to change, and the helpers can live in the test's anonymous namespace, since only these tests need them.

@@ -19,6 +19,30 @@
     }
 };
 
+// Every stored value as "[section]name=value", to compare whole records.
+QStringList StoredValues(Settings s) {
+    QStringList values;
+    for (const SettingDef& def : SettingTable()) {
+        const SettingDef::Field field = def.field(s);
+        const auto* number = std::get_if<int*>(&field);
+        values << QString("[") + def.section + "]" + def.name + "=" +
+                      (number ? QString::number(**number) : *std::get<QString*>(field));
+    }
+    return values;
+}
+
+// The record with every stored value changed a little: numbers by one, texts by a suffix.
+Settings WithEveryValueChanged(Settings s) {
+    for (const SettingDef& def : SettingTable()) {
+        const SettingDef::Field field = def.field(s);
+        if (const auto* number = std::get_if<int*>(&field))
+            **number += **number > 0 ? -1 : 1;
+        else
+            *std::get<QString*>(field) += " 2";
+    }
+    return s;
+}
+
 } // namespace
 
 TEST_F(SettingsFixture, DelayAndStartDelay) {
@@ -30,6 +54,18 @@
         EXPECT_EQ(loaded.StartDelay, startDelay) << line.toStdString();
         EXPECT_EQ(loaded.settings.misc.delay, delay) << line.toStdString();
     }
+}
+
+// No file yet: the defaults are loaded; once they are saved, the next start is no first start.
+TEST_F(SettingsFixture, FirstStartLoadsDefaults) {
+    QDir().mkpath(tmp.file("home/Documents")); // the default storage folder has to exist
+    const ScopedEnv home("HOME", tmp.file("home"));
+    const LoadedSettings first = LoadSettings(store);
+    EXPECT_EQ(first.StartDelay, 0);
+    EXPECT_EQ(StoredValues(first.settings), StoredValues(Settings::defaults()));
+    EXPECT_EQ(first.settings.PictureFolders, QStringList{QDir::currentPath() + "/"});
+    ASSERT_TRUE(SaveSettings(store, first.settings));
+    EXPECT_EQ(LoadSettings(store).StartDelay, 1);
 }
 
 // A file edited by hand or damaged: what can be read is read, missing folders are replaced.
@@ -52,6 +88,7 @@
     ASSERT_TRUE(SaveSettings(store, s)); // renumbered in their order
     EXPECT_TRUE(ReadFile(store.path())
                     .contains(("[path]\n1=" + tmp.file("b") + "/\n2=" + tmp.file("a") + "/\n").toUtf8()));
+    EXPECT_EQ(store.ReadSection("path").size(), 2u); // no old entry is left behind
 
     // A storage folder that is gone: the documents folder, or the home folder when there is none.
     const ScopedEnv home("HOME", tmp.file("home"));
@@ -64,16 +101,36 @@
 
 // What the program saves it reads back, from a file only its owner may read, with no stray files.
 TEST_F(SettingsFixture, SavedValuesReadBack) {
-    Settings s = Settings::defaults();
+    Settings s = WithEveryValueChanged(Settings::defaults());
+    s.misc.bmpverzeichnis = tmp.path(); // a folder that does not exist would be replaced
+    s.PictureFolders = QStringList{tmp.path() + "/"};
     s.textstempel.text = " Zeile 1\nZeile 2\r\n[x]; =#\\n\\ä \\";
     s.textstempel.offsety = -120, s.misc.delay = 77;
     ASSERT_TRUE(SaveSettings(SettingsStore(tmp.file("neu/Velomira.ini")), s));
     const Settings back = LoadSettings(SettingsStore(tmp.file("neu/Velomira.ini"))).settings;
     EXPECT_EQ(back.textstempel.text, s.textstempel.text);
     EXPECT_EQ(QList({back.textstempel.offsety, back.misc.delay}), QList({-120, 77}));
+    EXPECT_EQ(back.PictureFolders, s.PictureFolders);
+    s.misc.bildname = Settings().misc.bildname; // not saved: other code writes it
+    EXPECT_EQ(StoredValues(back), StoredValues(s));
     EXPECT_EQ((QFile::permissions(tmp.file("neu/Velomira.ini")) & 0x0077).toInt(), 0);
     s.PictureFolders.clear(); // no folders: no [path] section at all
     ASSERT_TRUE(SaveSettings(SettingsStore(tmp.file("neu/Velomira.ini")), s));
     EXPECT_FALSE(ReadFile(tmp.file("neu/Velomira.ini")).contains("[path]"));
+    EXPECT_EQ(LoadSettings(SettingsStore(tmp.file("neu/Velomira.ini"))).settings.PictureFolders,
+              QStringList{QDir::currentPath() + "/"});
     EXPECT_EQ(QDir(tmp.file("neu")).entryList(QDir::Files | QDir::Hidden), QStringList{"Velomira.ini"});
 }
+
+// A save leaves bildname to the code that writes it; a refused save leaves the whole file.
+TEST_F(SettingsFixture, WhatSavingLeavesAlone) {
+    Settings s = load("[misc]\nbildname=Bild 7\n");
+    s.misc.bildname = "Bild 8", s.misc.delay = 15;
+    ASSERT_TRUE(SaveSettings(store, s));
+    EXPECT_EQ(LoadSettings(store).settings.misc.bildname, QString("Bild 7"));
+    const QByteArray before = ReadFile(store.path());
+    s.misc.delay = 77;
+    store.setReadOnly();
+    EXPECT_FALSE(SaveSettings(store, s));
+    EXPECT_EQ(ReadFile(store.path()), before);
+}
